The spoiler test on the flight control page never draws a retracted, available spoiler. The frame it calls `retracted` is really a failed one, so a page that drew retracted spoilers as failed or as deflected would still pass. The test should tell the failed, retracted and deflected pictures apart in both forms, under names that match what is drawn.

The loop over 17 and 27 sets `v.Spoilers[3]` to three byte pairs: {0, 0}, {1, 0} and {1, 1}. The first two have an available byte of 0, so both are failed spoilers, and the third is a deflected one. The pair {0, 1}, a retracted spoiler that is available, is never drawn. The frame kept from {0, 0} is nevertheless stored in a variable called `retracted`, and the comment beside it has to warn the reader that the name is wrong.

The misleading name hides a gap in the checks. `EXPECT_NE(Record(), retracted)` reads as if deflected were compared with retracted, but it compares deflected with failed. The `EXPECT_EQ` on `SpoilerState` just before the loop checks how bytes become a state number, which says nothing about what the page draws for that number. Suppose the page drew the same picture for states 0 and 1, deflected and retracted. The {1, 1} frame would still differ from the {0, 0} frame, and the test would pass. The same happens if a retracted spoiler were drawn with the failed picture, because no frame ever contains {0, 1}.

Renaming the variable alone would make the text honest but leave the retracted picture untested, so I also draw {0, 1}. With three distinct states there are three pairs to compare: retracted against failed, deflected against failed, and deflected against retracted. The middle one is the existing inequality under a correct name, and the equality of {1, 0} with {0, 0} stays as it is. For the page that merges states 0 and 1, the new comparison of {1, 1} with {0, 1} finds equal frames and fails. For the page that draws retracted as failed, the comparison of {0, 1} with {0, 0} fails.

Four frames per form would repeat the same set, draw and record steps four times, so I put them in a small fixture helper, `SpoilerFrame`, which takes the form number and the two bytes and returns the recorded operations. Comparing whole frames is still the right tool here. Only the bytes of one spoiler change between the frames, so any difference comes from that spoiler, and the test need not know which lines or colours each state uses. I prefer that to asserting particular shapes, which would tie this test to details of the spoiler row item.

The order of drawing needs some care, because the A320 form changes scale mark sides on the shared page object and page 17 does not restore them. All four frames of a form are drawn in succession before the loop moves to the other form, and 17 still comes first, so that carry-over cannot enter a comparison. The inequalities rest on the page giving each of its three documented spoiler states its own picture in both rows. That is probably so, given that the states exist only for drawing, but it has to be confirmed by running the test.

@@ -81,6 +81,14 @@
         ADD_FAILURE() << "no digit in box " << c;
         return plat::DcRecord{};
     }
+    // The whole frame of the form with the fourth spoiler set to these two bytes. The other page
+    // data stays as the test left it, so frames of one form differ only by that spoiler.
+    std::vector<Op> SpoilerFrame(uint32_t number, uint8_t deflected, uint8_t available)
+    {
+        v.Spoilers[3] = SdFltCtlsSpoiler{deflected, available};
+        Draw(number);
+        return Record();
+    }
     // Keeps only the end points of green lines, so that a change in some other colour does not
     // disturb the comparison.
     std::vector<Op> GreenLines() const
@@ -119,17 +127,16 @@
         EXPECT_EQ(D::SpoilerState(SdFltCtlsSpoiler{k.deflected, k.available}), k.state) << int(k.deflected);
     }
     for (uint32_t number : {17u, 27u}) {
-        v.Spoilers[3] = SdFltCtlsSpoiler{0, 0};
-        Draw(number);
-        // Despite its name this is the picture of a failed spoiler, since its available byte is 0.
-        // Deflecting it must change nothing until the byte is set.
-        const std::vector<Op> retracted = Record();
-        v.Spoilers[3] = SdFltCtlsSpoiler{1, 0};
-        Draw(number);
-        EXPECT_EQ(Record(), retracted) << number;
-        v.Spoilers[3] = SdFltCtlsSpoiler{1, 1};
-        Draw(number);
-        EXPECT_NE(Record(), retracted) << number;
+        // Without the available byte, deflecting the spoiler must change nothing.
+        const std::vector<Op> failed = SpoilerFrame(number, 0, 0);
+        EXPECT_EQ(SpoilerFrame(number, 1, 0), failed) << number;
+        // With it, the two positions have pictures of their own. All three pairs are compared, so
+        // that no state can pass with the picture of another.
+        const std::vector<Op> retracted = SpoilerFrame(number, 0, 1);
+        const std::vector<Op> deflected = SpoilerFrame(number, 1, 1);
+        EXPECT_NE(retracted, failed) << number;
+        EXPECT_NE(deflected, failed) << number;
+        EXPECT_NE(deflected, retracted) << number;
     }
 }
 
